GetMarketPrice recognises a trade hub only by its name. A sheet that identifies places by station id, as the web API does, therefore has to translate each id to a hub name before it can ask for a price. Accept the id of a hub's station, written in plain digits, as the hub too. The download window should then show the hub's name, not the number. Hub names must keep working as they do now.

FindMarketHub walks kMarketHubs, compares the caller's text with entry.name through SameTextNoCase, and returns a null pointer when no name matches. Each entry also holds its station id, because that is what the download and the order book work with, but the lookup never compares it. So "Jita" and "jita" find the entry, while "60003760", the id of the same station, finds nothing, and the caller gets no price for a place that the table does contain.

I want the id to be a second way to find the same entry, so the change belongs in FindMarketHub. Adding the ids to the table as extra names would duplicate every row and leave two spellings of one number to keep in step. Because the lookup still returns a pointer to the existing entry, whatever GetMarketPrice takes from that entry is identical for the name and the id, and both should probably share one downloaded book. The name loop stays first and unchanged, so a call that uses a hub name does no extra work in the lookup.

To read the number I prefer a small strict parser, StationNumber, to strtoll, which would also accept leading blanks and a sign. The parser returns 0 for an empty text, for any character outside '0' to '9', and for more than 18 digits. Any 18-digit number fits in an int64_t, so the multiplication cannot overflow. 0 is a safe "not a station id" result because FindMarketHub stops there with a null pointer. Leading zeros do no harm: "060003760" gives the same number. "60003760 " with a trailing blank is still not found, and neither is "Jita ", which the existing tests expect to have no price. A number that belongs to no hub ends in the same null pointer as a misspelt name does today.

The dialog title also needs attention. It currently formats the hub exactly as the caller typed it, so a lookup by id would show "Market Tritanium (60003760)", which tells the person waiting very little. When StationNumber(hub) is not 0, I use market->name instead, and the title reads "Market Tritanium (Jita)". For "jita" the parser returns 0 at the first letter, so the title remains "Market Tritanium (jita)". The comment above the title says that the hub appears as typed, so it has to mention this exception.

A test should ask for the same item, side and quantity once with "Jita" and once with "60003760", and expect equal prices. It should also pin down that an id which is no hub's station, an id with a trailing blank and a 19-digit text all give 0.0. If the tests can read the window title, one check with the id and one with "jita" would cover both forms. The export passes its hub text on to GetMarketPrice, so sheets gain the id form without any change there.

@@ -27,9 +27,29 @@
 // The longest range in jumps that a buy order may have.
 constexpr int kLongestJumpRange = 40;
 
+// The most digits that a station id may have: an int64_t holds every number of that length.
+constexpr int kMostStationDigits = 18;
+
+// The station id that a text of nothing but digits gives; 0 for any other text.
+int64_t StationNumber(const CString& text) {
+    if (text.IsEmpty() || text.GetLength() > kMostStationDigits) return 0;
+    int64_t station = 0;
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const char digit = text[i];
+        if (digit < '0' || digit > '9') return 0;
+        station = station * 10 + (digit - '0');
+    }
+    return station;
+}
+
+// The hub of that name, or the one whose station has that id: "Jita" and "60003760" are the same hub.
 const market_hub* FindMarketHub(const CString& hub) {
     for (const market_hub& entry : kMarketHubs)
         if (SameTextNoCase(hub, entry.name)) return &entry;
+    const int64_t station = StationNumber(hub);
+    if (station == 0) return nullptr;
+    for (const market_hub& entry : kMarketHubs)
+        if (entry.station == station) return &entry;
     return nullptr;
 }
 
@@ -90,9 +110,11 @@
     if (!IsMarketFresh(station, typeId, sell)) {
         CEsiDownloadDlg dialog;
         // The title shows item and hub as the caller typed them, "Market Tritanium (jita)", in the
-        // code page that the window shows.
+        // code page that the window shows. A hub given by its station id is shown by its name, as a
+        // number tells the user little.
+        const CString shownHub = StationNumber(hub) != 0 ? CString(market->name) : hub;
         dialog.m_strTitle.Format("Market %s (%s)", static_cast<LPCSTR>(HostTextFromUtf8(item)),
-                                 static_cast<LPCSTR>(HostTextFromUtf8(hub)));
+                                 static_cast<LPCSTR>(HostTextFromUtf8(shownHub)));
         dialog.m_nMode = 1;
         dialog.m_pfnWorkerArgs = &DownloadMarketOrders;
         dialog.m_nArg = station;
